Query values lose characters that code page 932 encodes with lead bytes 0xFA to 0xFC. These include kanji common in Japanese names, such as 髙 and 﨑, so a search for 髙橋 goes out as 橋 with no sign that anything is missing. The code page also holds these characters at a second position that does have a row and cell in the 7-bit code. The query should carry that code instead of dropping the character. User-defined characters and unassigned positions should still be left out, and characters that already convert should keep their present codes.

JisCodeOf decides whether a two-byte character can be written in the 7-bit code. Today it accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, and returns false for any other. ShiftJisToIso2022Jp leaves out a character that has no code, as its header says, so the caller gets a shorter string and no error. That is reasonable for the user-defined area with lead bytes 0xF0 to 0xF9, but lead bytes 0xFA to 0xFC are different: they hold assigned characters.

Those characters are the extension block from 0xFA40 to 0xFC4B: roman numerals, a few symbols and 360 kanji. Some of the kanji are ordinary in personal names, which makes the loss matter in a query builder that sends names and addresses. Code page 932 holds each of these characters twice. The second position has a lead byte of 0x81, 0x87, 0xED or 0xEE, and the present lead check and row arithmetic already handle all four.

It does not help if the input uses the second position to begin with. The width mapping declared in the kernel headers turns the bytes into UTF-16 and back, and the way back has to choose one of the two positions. For the kanji it probably chooses the 0xFA to 0xFC one, as this code page usually does. So a value that passes through that mapping probably reaches JisCodeOf in the form it refuses, whichever form the user's text had.

Take 髙橋, which is FB FC 8B B4 in code page 932. For FB FC the present lead_ok is false, so the function returns false and the character disappears. For 8B B4 the arithmetic gives row 0x36 and cell 0x36. With every byte escaped, the result is %1B%24%42%36%36%1B%28%42, which is a correct query for a different name.

With the new lines, FB FC lies 347 positions after FA 5C, the first kanji of the block. The same distance from ED 40 is EE E0, since one lead byte covers 188 characters. The existing arithmetic then gives row 0x7C and cell 0x62, and the escaped value becomes %1B%24%42%7C%62%36%36%1B%28%42. In the same way 﨑, FA B1, moves to ED 95 and gets row 0x79 and cell 0x75, where today it gets nothing.

Simply widening lead_ok to 0xFC would be wrong. The formula would give 0xFB a row of 0x95 or 0x96, which the later check against 0x7E rejects, so the character would still be lost. The character has to move to its other position before the row is computed. I could also get there by converting to UTF-16 and searching for a matching code, but the conversion back offers only one of the two positions, so a fixed correspondence is needed anyway.

A full table of the 388 characters is unnecessary, because both copies keep the same order over long stretches. Nine runs, each with a first code, a last code and the first code of the other copy, cover the block, and the kanji need only one of them. The runs cross lead bytes and the trail range has a hole at 0x7F, so plain subtraction of codes would drift. I therefore count in character positions: CharacterIndex closes the hole, and the way back opens it again by adding 0x41 instead of 0x40 from offset 0x3F on.

The order of the checks in JisCodeOf matters. CharacterIndex gives trail bytes 0x7F and 0x80 the same position, and a trail below 0x40 would count as part of the previous lead byte. So the trail byte has to be validated first, then the character may move, and only then is the lead byte tested. An invalid pair such as FA 7F is still refused, as it is now.

Some things must not change. A character outside the nine runs keeps its lead and trail bytes, so whatever converts today gets the same row and cell. User-defined characters such as F0 40 match no run and still fail the lead check, which agrees with the existing test input that contains that pair. FC 4C, the first position after the kanji, also matches no run and is still left out. The signature of JisCodeOf stays the same, so its caller needs no change, but the comment above it has to say that an extension character takes the code of its other copy.

A test should pin both ends of the kanji run, FA 5C and FC 4B, which move to ED 40 and EE EC. It should also cover FB FC, because it crosses into the next lead byte, one symbol such as FA 58, which moves to 87 8A, and FC 4C as a position that stays out. One case through EncodeQueryValue with 髙橋 would show that the width mapping and the conversion work together. I still have to check that no existing expectation relies on these characters being dropped.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsHalfWidthKana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// How many two-byte characters share a lead byte: one for each trail byte.
+constexpr int kTrailsPerLead = 188;
+
+// The position of a two-byte character when all are counted in code order,
+// without the gap at trail byte 0x7F. The trail byte must be a valid one.
+constexpr int CharacterIndex(int code) {
+  const int trail = code & 0xFF;
+  return (code >> 8) * kTrailsPerLead + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
 
 // The length of the character starting at `at`: two for a lead byte with a
 // trail byte after it, else one.
@@ -68,12 +80,49 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// The JIS X 0208 row and cell of a two-byte character; false when it has
-// none (user-defined and out-of-range characters).
+// Code page 932 holds the extension characters 0xFA40-0xFC4B twice. Each run
+// is a stretch of them that has the same order in both places; `other` is
+// where its first character stands the second time, at a lead byte that has
+// a JIS row.
+struct ExtensionRun {
+  int first;
+  int last;
+  int other;
+};
+
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized "stock"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // kanji
+};
+
+// Moves an extension character to its other place; any other character stays.
+void MoveExtensionCharacter(unsigned char* lead, unsigned char* trail) {
+  const int index = CharacterIndex(*lead << 8 | *trail);
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (index < CharacterIndex(run.first) || index > CharacterIndex(run.last)) continue;
+    const int moved = CharacterIndex(run.other) + index - CharacterIndex(run.first);
+    const int offset = moved % kTrailsPerLead;
+    *lead = static_cast<unsigned char>(moved / kTrailsPerLead);
+    *trail = static_cast<unsigned char>(offset + (offset < 0x3F ? 0x40 : 0x41));
+    return;
+  }
+}
+
+// The JIS X 0208 row and cell of a two-byte character, for an extension
+// character those of its other place; false when it has none (user-defined
+// and out-of-range characters).
 bool JisCodeOf(unsigned char lead, unsigned char trail, unsigned char* row, unsigned char* cell) {
+  if (!IsTrailByte(trail)) return false;
+  MoveExtensionCharacter(&lead, &trail);
   const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-  const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-  if (!lead_ok || !trail_ok) return false;
+  if (!lead_ok) return false;
   int r = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2;
   int c = 0;
   if (trail < 0x9F) {
